The leaked documents in the QML leak test are only run with the suppressions the QML tests use. When the leaked object is missing from the report, the failure does not tell whether a suppression hides it or the view no longer leaks it. Each of the three documents should also be leaked with no suppressions file, as a separately named case that expects the same object and constructor allocations. Both must be found in the stack of a reported leak, not just somewhere in the error output. The existing cases keep their names and options.

The test exists to show that the suppressions do not swallow a GPI object that a QML document made and nobody deleted. At present `reported_data()` gives each of `declared`, `repeater` and `loader` a leaked row and a kept row, and `LSAN_OPTIONS` always names `lsan.supp`. The leaked row therefore observes a single outcome, which depends on two things at once: that the child really leaks the object, and that no suppression matches it.

When that row fails, the two causes look alike. If somebody adds a suppression that is too broad, the object disappears from the report. If the view or the document changes so that the object is freed after all, it disappears as well. The person reading the failure has to rerun the child by hand with different options to find out which file to look at, although the test could supply that comparison itself.

I want a control for each document: the same leak with no suppressions file. If the ordinary leaked row fails and the control passes, a suppression is the likely culprit. If both fail, the leak itself, or the way the report is read, has changed. The control expects nothing new of the program, because leaving the suppressions out can only leave more in the report. An object that is reported with them should be reported without them too.

I prefer a second boolean column, `suppressions`, to a second run inside the same row. With two runs in one row, the first failing check would end the row, and the other run's result would be lost. Separate rows give two independent verdicts, and the row name already says which configuration failed. The existing names `declared, leaked` and `declared, kept` stay as they are, and the new row for that document is `declared, leaked, no suppressions`.

I do not add a control for the kept documents. Without the suppressions, the child probably reports whatever Qt itself never frees, so a clean exit cannot be expected there. Asserting anything about that output would mean guessing at Qt's behaviour, which differs between versions. The kept rows therefore always pass true for `suppressions`.

The options string has to stay identical for the existing rows. I start from `print_suppressions=0` and, when `suppressions` is true, prepend the `suppressions=` entry with its trailing colon. For `declared, leaked` this gives the `lsan.supp` path followed by `:print_suppressions=0`, exactly as today. For the control it gives only `print_suppressions=0`. I still insert the variable in that case, because an `LSAN_OPTIONS` inherited from the caller's environment could otherwise bring a suppressions file back in and defeat the control.

The control also makes the report larger, and that exposes a loose check. The constructor's allocation is looked for with `errors.contains("CGPIBase::CGPIBase")` over the whole standard error output. Suppose the child printed a warning that begins with `CGPIBase::CGPIBase:` while no leak stack mentioned the constructor. The present check would accept that output. I want the name to count only where it appears in the stack of a leak, so I split the report into one string per leak, made of its heading line and the numbered frames after it. The warning is not part of any such string, so the same output then fails.

The splitting expression has to accept everything the present object check accepts. A heading such as `Indirect leak of 40 byte(s) in 1 object(s) allocated from:` followed by frames `#0` and `#1` becomes one entry, and the existing `object` expression still matches inside it when frame `#1` names `QQmlType::create`. I accept both direct and indirect leaks, since the comment explains that the object is part of a cycle. I also leave the expression unanchored at the start of the line, so that colour codes before the heading do not matter. The `object` expression itself needs no change, only the text it is applied to.

What the test should pin down is that, for each document, both leaked rows exit with a failure, print the leak banner, and contain one leak for the object and one whose stack passes through the constructor. I keep the full error output as the failure message, because the surrounding leaks help to judge a suppression. `QRegularExpression` and `QStringList` get their own includes, since the helper depends on them directly, and the opening comment has to mention the control so that it still describes the whole test.

@@ -1,9 +1,13 @@
 // A GPI object that a QML document made and nobody deleted is reported by
 // LeakSanitizer with the suppressions the QML tests use: they name only what
 // Qt itself never frees, never a whole library or a function every QObject or
-// connection passes through. Only meaningful in a build with the sanitizer.
+// connection passes through. The same leak is also looked for without the
+// suppressions, to tell a suppression that hides the object from a view that
+// no longer leaks it. Only meaningful in a build with the sanitizer.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +21,21 @@
 class tst_QmlLeak : public QObject
 {
     Q_OBJECT
+
+private:
+    // The leaks of a report, one string each: the line with the size and the
+    // count, then the frames of the stack that allocated it. Anything else the
+    // child wrote is left out.
+    static QStringList leaksIn(const QString &report)
+    {
+        static const QRegularExpression record(
+            "(?:Direct|Indirect) leak of [^\n]*\n(?:[^\n]*#\\d+ [^\n]*\n)+");
+        QStringList leaks;
+        auto matches = record.globalMatch(report);
+        while (matches.hasNext())
+            leaks << matches.next().captured();
+        return leaks;
+    }
 
 private slots:
     void initTestCase()
@@ -32,9 +51,15 @@
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("leak");
+        QTest::addColumn<bool>("suppressions");
         for (const char *document : {"declared", "repeater", "loader"}) {
-            QTest::addRow("%s, leaked", document) << QString(document) << true;
-            QTest::addRow("%s, kept", document) << QString(document) << false;
+            QTest::addRow("%s, leaked", document) << QString(document) << true << true;
+            // The control: if only the row above fails, a suppression hides the
+            // object. There is none for a kept document, as Qt's own leaks
+            // would be reported there.
+            QTest::addRow("%s, leaked, no suppressions", document)
+                << QString(document) << true << false;
+            QTest::addRow("%s, kept", document) << QString(document) << false << true;
         }
     }
 
@@ -42,14 +67,18 @@
     {
         QFETCH(QString, document);
         QFETCH(bool, leak);
+        QFETCH(bool, suppressions);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QML2_IMPORT_PATH", GPI_QML_DIR);
         environment.insert("GPI_INPROC_SERVERS", GPI_SIM_FILE);
         environment.insert("GPISIM_CONFIG", GPI_SOURCE_DIR "/data/gpis.json");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
-        environment.insert("LSAN_OPTIONS",
-                           "suppressions=" GPI_SOURCE_DIR "/lsan.supp:print_suppressions=0");
+        // Set in either case, so that no inherited options name a file.
+        QString options = "print_suppressions=0";
+        if (suppressions)
+            options.prepend("suppressions=" GPI_SOURCE_DIR "/lsan.supp:");
+        environment.insert("LSAN_OPTIONS", options);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(GPI_LEAKING_VIEW,
@@ -64,14 +93,16 @@
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
                  qPrintable(errors));
         QVERIFY2(errors.contains("LeakSanitizer: detected memory leaks"), qPrintable(errors));
+        const QStringList leaks = leaksIn(errors);
         // The object itself, allocated by the QML engine for its type (a cycle
         // with its own private data, so reported as an indirect leak)...
         const QRegularExpression object(
             "leak of \\d+ byte\\(s\\) in 1 object\\(s\\) allocated from:\n[^\n]*#0 [^\n]*\n"
             "[^\n]*#1 [^\n]*QQmlType::create");
-        QVERIFY2(errors.contains(object), qPrintable(errors));
-        // ...and what its constructor made.
-        QVERIFY2(errors.contains("CGPIBase::CGPIBase"), qPrintable(errors));
+        QVERIFY2(!leaks.filter(object).isEmpty(), qPrintable(errors));
+        // ...and what its constructor made, named in the stack of a leak.
+        const QString constructor("CGPIBase::CGPIBase");
+        QVERIFY2(!leaks.filter(constructor).isEmpty(), qPrintable(errors));
     }
 };
 
